The topic checks can describe Source items only, followed by one fixed data key, and always use the prefix site/cam7. An event that mixes Source, Key and Data items is therefore not checked, although a Key value leaking into the topic would break client subscriptions. Please cover topics with Key items, alone and between sources, wildcards in several values, and a one-level prefix. For payloads, cover items of all three groups added out of order, a value whose wildcards must survive, and an XML element item between simple ones. Existing expectations stay.

A publication has two parts that treat the same items differently. The topic carries the Source values, while the payload sorts items into Source, Key and Data. The header of the broker module states this contract: Source values in declaration order with '+' and '#' left out for the topic, and a Key group in the payload only when the event has keys. An event with mixed groups tests the separation properly, so that is the kind of event I want to be able to write down.

The topic table cannot express such an event today. `TopicCase` holds `sources`, a vector of name and value pairs, and the test body adds every pair with `EVENT_TYPE_STRING`, `tt:ReferenceToken` and `source_tags`. A row therefore has no way to say that an item belongs to Key or Data. The only other item is the `State` key, which the body appends after all the sources.

That fixed `State` key is useful, because a topic builder that took in data would fail on it. It is a narrow probe, though. It always stands last and always has the data tag, so a builder that skipped Data but let Key values through would still satisfy the table. So would one that stopped at the first item that is no source, since no row has a source after such an item.

A concrete row shows the limit. Take the items `VideoSourceConfigurationToken` = vsc, `ObjectId` = 17, `IsInside` = true and `Rule` = r1, where `ObjectId` is a Key item and `IsInside` is a Data item. Written as pairs under the present body, all four would be tagged as sources, and the topic would end in `/&vsc/17/true/r1`. With the proper tags the expected ending is `/&vsc/r1`, and only then does the row test the separation.

I solve this with a small `Item` struct that carries name, value, tags, type and complex type name. The last three have default member initializers that match what the loop passes now: `source_tags`, `EVENT_TYPE_STRING` and `tt:ReferenceToken`. A row such as `{"Source", "s"}` keeps its meaning, so the existing rows need no rewriting and their expectations remain as they are. The structured binding in the present loop already requires C++17, and aggregates with default member initializers are allowed there.

An alternative is to give `TopicCase` separate vectors for sources, keys and data. That would fit the existing loop, but it would lose the order between groups, which is exactly what the mixed cases need. The comment on the field already argues for a vector because order matters, and one list of items extends that argument to all three groups. I adjust its wording from keys to items.

Adding the items becomes a member function of `EventPtr`, since that struct already owns the event. The topic test and the new payload tests then share one loop over `event_add_key`. I keep the `State` key in the topic body, because it still checks every row, including the mixed ones, for data that leaks in at the end.

The prefix is the second thing that the topic test fixes. The body passes the literal `site/cam7`, so an implementation that ignored its argument and wrote those two levels itself would pass. I add a `prefix` member at the end of `TopicCase` with that literal as its default. One row overrides it with `cam7` and expects `cam7/onvif-ej/VideoSource/MotionAlarm/&VideoSource_1`.

The wildcard rule also deserves a row with more than one value. With `v+sc` and `#r1` the topic must end in `/&vsc/r1`, which shows that the characters are dropped from the second value as well as from the first. The `#` stands at the start of its value here, so the row also covers a position where removing it must not take the separating slash along.

For the payload, I add an event whose items arrive as Data, Key, Source, Data, Source. The output must still be Source, then Key, then Data, with `Rule` before `VideoSourceConfigurationToken` and `IsInside` before `Speed`, because those are the orders in which they were added. `Speed` has `EVENT_TYPE_DOUBLE` and the value 12.5, and it is expected as the string `"12.5"`, in line with the header's rule that simple item values are written as strings.

The wildcard rule belongs to the topic alone, and a single event can show that. For `InputToken` = `in+#1` I check both results: the topic ends in `/&in1`, while the payload still holds `"in+#1"`. If someone moved the removal of '+' and '#' into a step that both functions share, the topic would look right and subscribers would receive a changed token. This test would then fail on its payload check.

The element item needs neighbours too. The expectation just before the end of the namespace has `Polygon` with a `Point` array and a `Name` of door. My new case puts a `Region` element between the simple items `State` and `Level`, and expects `{"Polygon":{"Name":"door"}}` for the element and plain strings for the other two. I keep its XML free of namespace prefixes and limit it to a single named child, so the case is about the neighbours and not about further mapping rules. The mapping code probably works on local names, so an element without a prefix should map in the same way.

I deliberately leave out inputs whose result the contract does not settle, such as an element item in the Source group or a value made up of wildcards alone. Guessing there would pin down behaviour that nobody has decided. What these tests should pin down is the group separation, the order within a group, the prefix argument and the difference between topic and payload. All of these follow from the stated contract, so the program itself should need no change.

@@ -14,6 +14,16 @@
 const char *const key_tags[] = {"onvif-key", nullptr};
 const char *const data_tags[] = {"onvif-data", nullptr};
 const char *const element_tags[] = {"onvif-data", "onvif-element", nullptr};
+
+// One item of an event. Name and value alone describe a Source token; an item of another group
+// names its tags, and its type where that is not a token.
+struct Item {
+    const char *name;
+    const char *value;
+    const char *const *tags = source_tags;
+    int type = EVENT_TYPE_STRING;
+    const char *complex_type = "tt:ReferenceToken";
+};
 
 // Owns its event from construction to the end of the scope. Do not copy it, since both copies
 // would free the same event.
@@ -28,6 +38,12 @@
         event_set_timestamp(e, &t);
     }
     ~EventPtr() { event_free(e); }
+    // Adds the items in the order given, whatever their groups.
+    void add(const std::vector<Item> &items)
+    {
+        for (const Item &item : items)
+            event_add_key(e, item.name, item.value, item.type, item.complex_type, item.tags);
+    }
 };
 
 // Takes over a string allocated by GLib and frees it after copying. Null turns into "(null)",
@@ -44,10 +60,11 @@
 struct TopicCase {
     const char *name;
     const char *topic;
-    // A vector and not a map, because the order in which the keys are added is the order expected
-    // in the topic.
-    std::vector<std::pair<const char *, const char *>> sources;
+    // A vector and not a map, because the order in which the items are added is the order in which
+    // the sources among them are expected in the topic.
+    std::vector<Item> items;
     const char *expected;
+    const char *prefix = "site/cam7";
 };
 
 class Topic : public ::testing::TestWithParam<TopicCase> {};
@@ -56,12 +73,11 @@
 {
     const TopicCase &c = GetParam();
     EventPtr e(c.topic);
-    for (auto [name, value] : c.sources)
-        event_add_key(e.e, name, value, EVENT_TYPE_STRING, "tt:ReferenceToken", source_tags);
+    e.add(c.items);
     // Every case also gets a data key. No expected topic contains it, so a topic that took in more
     // than the source keys would fail.
     event_add_key(e.e, "State", "true", EVENT_TYPE_BOOLEAN, "xsd:boolean", data_tags);
-    EXPECT_EQ(take(event_broker_topic("site/cam7", e.e)), c.expected);
+    EXPECT_EQ(take(event_broker_topic(c.prefix, e.e)), c.expected);
 }
 
 // The & stands once, before the first value, and further values follow after a slash: vsc, vac, r1
@@ -78,6 +94,20 @@
     {"NoSource", "tns1:Monitoring/ProcessorUsage", {}, "site/cam7/onvif-ej/Monitoring/ProcessorUsage"},
     {"OtherNamespaceKeepsItsPrefix", "tnsorlan:Device/Tamper", {{"Source", "s"}},
      "site/cam7/onvif-ej/tnsorlan:Device/Tamper/&s"},
+    // A Key item has no place in the topic, whether it stands alone or between two sources.
+    {"KeyAloneAddsNoValue", "tns1:Device/Trigger/Relay", {{"RelayToken", "R1", key_tags}},
+     "site/cam7/onvif-ej/Device/Trigger/Relay"},
+    {"OnlySourcesOfMixedGroups", "tns1:RuleEngine/FieldDetector/ObjectsInside",
+     {{"VideoSourceConfigurationToken", "vsc"},
+      {"ObjectId", "17", key_tags, EVENT_TYPE_INT, "xsd:int"},
+      {"IsInside", "true", data_tags, EVENT_TYPE_BOOLEAN, "xsd:boolean"},
+      {"Rule", "r1"}},
+     "site/cam7/onvif-ej/RuleEngine/FieldDetector/ObjectsInside/&vsc/r1"},
+    {"WildcardsLeftOutOfSeveralValues", "tns1:RuleEngine/CellMotionDetector/Motion",
+     {{"VideoSourceConfigurationToken", "v+sc"}, {"Rule", "#r1"}},
+     "site/cam7/onvif-ej/RuleEngine/CellMotionDetector/Motion/&vsc/r1"},
+    {"PrefixOfOneLevel", "tns1:VideoSource/MotionAlarm", {{"Source", "VideoSource_1"}},
+     "cam7/onvif-ej/VideoSource/MotionAlarm/&VideoSource_1", "cam7"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Topic, ::testing::ValuesIn(topic_cases),
@@ -109,6 +139,33 @@
     EXPECT_EQ(take(event_broker_payload(keyed.e)),
               "{\"UtcTime\":\"2026-12-23T04:26:40.000042Z\",\"Source\":{},\"Key\":{\"RelayToken\":\"R1\"},"
               "\"Data\":{}}");
+}
+
+TEST(Payload, GathersMixedItemsIntoTheirGroups)
+{
+    EventPtr e("tns1:RuleEngine/FieldDetector/ObjectsInside");
+    // The groups come out as Source, Key and Data although a Data item is added first. Within a
+    // group the items keep the order in which they were added.
+    e.add({{"IsInside", "true", data_tags, EVENT_TYPE_BOOLEAN, "xsd:boolean"},
+           {"ObjectId", "17", key_tags, EVENT_TYPE_INT, "xsd:int"},
+           {"Rule", "r1"},
+           {"Speed", "12.5", data_tags, EVENT_TYPE_DOUBLE, "xsd:double"},
+           {"VideoSourceConfigurationToken", "vsc"}});
+    EXPECT_EQ(take(event_broker_payload(e.e)),
+              "{\"UtcTime\":\"2026-12-23T04:26:40.000042Z\","
+              "\"Source\":{\"Rule\":\"r1\",\"VideoSourceConfigurationToken\":\"vsc\"},"
+              "\"Key\":{\"ObjectId\":\"17\"},\"Data\":{\"IsInside\":\"true\",\"Speed\":\"12.5\"}}");
+}
+
+TEST(Payload, KeepsTheWildcardsThatTheTopicLeavesOut)
+{
+    EventPtr e("tns1:Device/Trigger/DigitalInput");
+    e.add({{"InputToken", "in+#1"}});
+    // Only the topic gives + and # a meaning, so the payload still holds the token as it is.
+    EXPECT_EQ(take(event_broker_topic("site/cam7", e.e)),
+              "site/cam7/onvif-ej/Device/Trigger/DigitalInput/&in1");
+    EXPECT_EQ(take(event_broker_payload(e.e)),
+              "{\"UtcTime\":\"2026-12-23T04:26:40.000042Z\",\"Source\":{\"InputToken\":\"in+#1\"},\"Data\":{}}");
 }
 
 TEST(Payload, EscapesTextThatWouldBreakTheJson)
@@ -136,4 +193,16 @@
               "{\"Point\":[{\"x\":\"0.1\",\"y\":\"0.2\"},{\"x\":\"0.3\",\"y\":\"0.4\"}],\"Name\":\"door\"}}}}");
 }
 
+TEST(Payload, MapsAnElementItemBetweenSimpleOnes)
+{
+    EventPtr e("tns1:RuleEngine/FieldDetector/ObjectsInside");
+    // The element turns into an object in its place; its neighbours stay strings.
+    e.add({{"State", "true", data_tags, EVENT_TYPE_BOOLEAN, "xsd:boolean"},
+           {"Region", "<Polygon><Name>door</Name></Polygon>", element_tags, EVENT_TYPE_STRING, "tt:Polygon"},
+           {"Level", "3", data_tags, EVENT_TYPE_INT, "xsd:int"}});
+    EXPECT_EQ(take(event_broker_payload(e.e)),
+              "{\"UtcTime\":\"2026-12-23T04:26:40.000042Z\",\"Source\":{},\"Data\":{\"State\":\"true\","
+              "\"Region\":{\"Polygon\":{\"Name\":\"door\"}},\"Level\":\"3\"}}");
+}
+
 }  // namespace
